The table print tests look for a few sample texts, such as the last entry. A print that drops or repeats a row in the middle, for instance at a page break, would still pass. I want the tests to show that the numbered rows they add come out exactly once and in the table's order. This should hold on A4, on a narrow sheet where the columns go into bands and the rows run over pages, and for entries with line breaks. A column hidden in the grid should also be shown to stay off the narrow sheet.

The long-table case adds its entries, prints them, joins the text of every page into `all`, and then asks whether `all` contains "Eintrag 60". That proves the print reaches the end of the table. It says nothing about the rows on the way there, and the page break is exactly where a row is most easily lost or drawn a second time.

A concrete input shows the gap. Suppose the print moves to a new page after T30 and skips T31. The joined text then holds T30 followed by T32 and runs on to T60. `all.contains("Eintrag 60")` is still true, so that check passes. The opposite fault, T31 printed at the foot of one page and again at the head of the next, passes it just as easily.

The band case has the same weakness. Its closing checks ask for "Breit" and "Yline" somewhere in the text, which shows that an entry and a late column arrive on paper. They cannot show that rows survive when columns are split into bands and rows are split over pages in the same print. That combination deserves its own case, because the row position has to be right for each band.

Adding more `contains` checks, one per entry, is the obvious cheap answer, but it is the wrong tool. "Eintrag 6" is contained in "Eintrag 60", so a missing sixth entry would hide behind a later one, and a repeated row would never be seen. What I need is the sequence of whole words that were printed. The fixture therefore gets `printedWords`, which goes through the pages in order, collapses the white space, splits at spaces and keeps the words that a pattern matches completely.

The expected side comes from `numbered`, which builds a list from a stem and a range. Comparing two `QStringList` values checks presence, count and order in a single expectation, and a failure has both lists at hand. For the T31 example, the printed list has 59 items where `numbered` gives 60, so the comparison fails. For the repeated row it has 61 items and fails too. With a complete print, both lists run from T1 to T60.

I match whole words rather than substrings because the header row carries a file path, and a temporary folder's name can contain digits. The path is one word without spaces, so a pattern such as `6\d\d` cannot match inside it. `QRegularExpression::anchoredPattern` gives that guarantee without writing anchors into each pattern, and it only needs the `QRegularExpression` header beside the Qt headers already included.

For the narrow sheet I use the same 90 by 120 mm printer setup that makes columns go to further bands, and add 40 rows. Their IDs are B1 to B40 and their Ymap values are 601 to 640. Both series must appear once and in order, whichever band each column lands in. If row 21 were dropped only in the band that holds Ymap, the IDs would still be complete, but 621 would be missing from the second list. That is why one series is not enough here.

The order of the two lists does not depend on how bands and pages are interleaved. Whether the print finishes one band over all rows first, or prints all bands for one block of rows before going on, the values of a single column still come out from top to bottom. So the test fixes the result a user sees and leaves the paging strategy open. It does assert at least two pages: 41 rows of 8-point text, counting the header row, need more height than the 90 mm that the sheet has in landscape.

The same case makes the last entry current before printing and compares the bookmark afterwards. `Tabelle_Drucken` is documented to make the current entry current again, and a start from the last row is a useful extreme: a print that began at the current row instead of the first would give only B40, and the ID list would show it at once.

Hidden columns get a case on the narrow sheet as well, because the split into bands has to skip them too. I hide column 7, which is Xmap in the order of the standard fields, and give three rows Xmap values 801 to 803 and Ymap values 601 to 603. The print must hold none of the first series and all of the second, once each. Checking values as well as the heading matters: a fault that left out the heading but still drew the numbers would otherwise go unnoticed. "Yline" must still be there, so the columns after the gap are not lost with the hidden one.

The choice of numbers is deliberate. I stay below 1000 so that a thousands separator can never enter the text, and I avoid the header row's usual 1000 and 750. In the band case Xmap runs from 10 to 400, so it cannot be confused with the 601 to 640 range in Ymap.

Entries with line breaks are the last place where a row could be doubled. The loop there checks that the text stands on its own row, and `onItsRow` is set afresh by each line that starts with the ID, so a second line for M1 would only replace the earlier answer. One comparison against M1 to M3 settles that. The existing expectations all stay as they are, and every new one rests on what the print promises: every row of the table and its visible columns.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
 protected:
     dao::Recordset data() { return ::Tbl->Data1->recordset(); }
     QStringList lines(int page) { return pdfText(pdf, page).split(u'\n'); }
+    // The printed words that `pattern` matches whole, page after page, each
+    // page from top to bottom. A word printed twice is there twice.
+    QStringList printedWords(const QString& pattern)
+    {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        QStringList found;
+        const int pages = pdfPages(pdf);
+        for (int p = 1; p <= pages; ++p)
+            for (const QString& word : pdfText(pdf, p).simplified().split(u' '))
+                if (whole.match(word).hasMatch())
+                    found << word;
+        return found;
+    }
+    // The stem with each number from `from` to `to`: "T1", "T2" ...
+    static QStringList numbered(const QString& stem, int from, int to)
+    {
+        QStringList out;
+        for (int i = from; i <= to; ++i)
+            out << stem + QString::number(i);
+        return out;
+    }
     // Prints the table, "Ja" to the question; the text of every page.
     QString printedText()
     {
@@ -79,6 +101,8 @@
     for (int p = 1; p <= pages; ++p)
         all += pdfText(pdf, p);
     EXPECT_TRUE(all.contains(QStringLiteral("Eintrag 60")));
+    // No row is lost or repeated where the pages break.
+    EXPECT_EQ(printedWords(QStringLiteral("T\\d+")), numbered(QStringLiteral("T"), 1, 60));
     // Xmap values end at the right edge of their column: 10 and 100 end together.
     int end10 = -1, end100 = -1;
     for (const QString& line : first.split(u'\n')) {
@@ -89,6 +113,27 @@
     }
     EXPECT_GT(end10, 3);
     EXPECT_EQ(end10, end100);
+}
+
+TEST_F(TablePrint, AHiddenColumnIsInNoBand)
+{
+    // A narrow sheet, so the columns go into bands.
+    printfixture::usePrinter(90, 120);
+    Printer.device().setOutputFileName(pdf);
+    addRows({fixture::text(QStringLiteral("H1"), QStringLiteral("Erster"), 801, 601),
+             fixture::text(QStringLiteral("H2"), QStringLiteral("Zweiter"), 802, 602),
+             fixture::text(QStringLiteral("H3"), QStringLiteral("Dritter"), 803, 603)});
+    ASSERT_TRUE(::Tbl.loaded());
+    ::Tbl->Data1->Refresh();
+    // "Xmap" hidden: neither its heading nor its values are printed.
+    ::Tbl->DBGrid1->setColumnVisible(7, false);
+    const QString all = printedText();
+    EXPECT_FALSE(all.contains(QStringLiteral("Xmap"))) << all.toStdString();
+    EXPECT_TRUE(printedWords(QStringLiteral("80\\d")).isEmpty()) << all.toStdString();
+    // The columns around it are.
+    EXPECT_EQ(printedWords(QStringLiteral("H\\d")), numbered(QStringLiteral("H"), 1, 3));
+    EXPECT_EQ(printedWords(QStringLiteral("60\\d")), numbered(QString(), 601, 603));
+    EXPECT_TRUE(all.contains(QStringLiteral("Yline")));
 }
 
 TEST_F(TablePrint, APrinterThatCannotBeginIsReported)
@@ -120,6 +165,28 @@
     EXPECT_GE(headers, 2) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("Breit")));
     EXPECT_TRUE(all.contains(QStringLiteral("Yline")));
+}
+
+TEST_F(TablePrint, RowsInBandsGoOverThePagesOnceAndInOrder)
+{
+    // The narrow sheet again, with more rows than one page holds.
+    printfixture::usePrinter(90, 120);
+    Printer.device().setOutputFileName(pdf);
+    QVector<fixture::Row> rows;
+    for (int i = 1; i <= 40; ++i)
+        rows << fixture::text(QStringLiteral("B%1").arg(i), QStringLiteral("Zeile %1").arg(i), 10 * i, 600 + i);
+    addRows(rows);
+    ASSERT_TRUE(::Tbl.loaded());
+    ::Tbl->Data1->Refresh();
+    // The last entry current: the print still starts with the first row.
+    data().MoveLast();
+    const QString current = data().Bookmark();
+    const QString all = printedText();
+    EXPECT_GE(pdfPages(pdf), 2);
+    // The IDs and the Ymap values, whichever band holds them.
+    EXPECT_EQ(printedWords(QStringLiteral("B\\d+")), numbered(QStringLiteral("B"), 1, 40)) << all.toStdString();
+    EXPECT_EQ(printedWords(QStringLiteral("6\\d\\d")), numbered(QString(), 601, 640)) << all.toStdString();
+    EXPECT_EQ(data().Bookmark(), current);
 }
 
 TEST_F(TablePrint, AMultiLineEntryPrintsOnItsOwnRow)
@@ -149,6 +216,8 @@
         }
         EXPECT_TRUE(onItsRow) << all.toStdString();
     }
+    // A line break makes no second row.
+    EXPECT_EQ(printedWords(QStringLiteral("M\\d")), numbered(QStringLiteral("M"), 1, 3));
     // The table keeps its line breaks.
     EXPECT_EQ(fixture::dump(mdb), before);
 }
